The waveform line tests run only the widest kernel that the processor offers. On a machine with AVX2, the scalar and SSE2 code is therefore never compared with the line-by-line reference here, although every kernel is documented to write the same bytes. A rounding or tail mistake in a narrower kernel would pass unnoticed until someone ran the program on an older processor. Please have these tests compare both the stream writes and the formatted runs of lines for each kernel that runs on the machine, and have a failure say which kernel was in use.

ExpectSameOutcome calls WriteTimeRows with platform::BestKernel() and gives its caller no way to ask for another kernel. The slice check has the same limit: it formats each part with the single constant kernel, which is also BestKernel(). So on an AVX2 processor both checks exercise kAvx2 alone, and on an older x86-64 machine they exercise kSse2 alone. Which code gets tested depends on the machine that runs the tests.

That matters because the header of WriteTimeRows promises that every kernel writes the same bytes, and kernel.h says the choice is passed explicitly so that tests can run every kernel side by side. KernelRuns already answers whether a kernel is safe to call on this processor, and KernelName gives a printable name. Everything needed is there, and only the tests fail to use it. I add a small helper, RunnableKernels, which goes through kScalar, kSse2 and kAvx2 and keeps those for which KernelRuns is true.

ExpectSameOutcome gets the kernel as a trailing parameter that defaults to platform::BestKernel(). Calls that name no kernel therefore keep running exactly what they run today. I considered looping over the kernels inside ExpectSameOutcome, but then every existing call would format its table up to three times, including the large ones. The kernel only decides how the value columns are formatted, so repeating every buffer and header combination for each kernel would buy little. A separate test with a smaller grid is the better trade.

The new test uses 1, 21 and 30 columns, five row counts, and buffers of 4096 bytes and of the default size. That is 30 comparisons per kernel, so 90 where all three kernels run. The row counts 3, 5, 127 and 129 are odd, so a kernel that handles several values at once has some left over at the end, which is where a vector path is most likely to go wrong. With 5000 rows and 21 columns the lines take 5000 times 329 bytes, or 1,645,000 bytes, which is more than the default buffer of 1,048,576 bytes, so the large buffer also has to be flushed partway through. With one column the same rows take only 145,000 bytes and fit.

I build a table for each row count instead of reusing one long table. The table holds a rounding tie and an infinity at places that depend on its length, and a short prefix of a long table would probably miss both. The smallest count is 3 because the two special values need separate rows. For the tie 0.0078125, an F14.6 field must end in 0.007812, since ties go to even. If the scalar kernel wrote 0.007813 on an AVX2 machine, today's comparison would still pass because it never calls that kernel. With the new test the bytes differ and the comparison fails.

For the slices, I keep one whole table formatted by the widest kernel and compare each kernel's slice with it. Take first = 127 and count = 145: 127 + 145 is 272, within the 700 lines, so the case runs. Today it makes one call with the widest kernel. With the new loop it makes one call for each kernel that runs here, and all of them must match the same part of whole. This covers more than giving each kernel its own reference, because a kernel that was consistently wrong would agree with itself.

A failure also has to be readable. The trace in ExpectSameOutcome currently gives the columns, rows, buffer and header size, which would be ambiguous once several kernels run the same case. I add the kernel's name there, and also after first and count in the slice message. The comment on the whole table should say that the widest kernel formats it, because the slices no longer always use that kernel.

No kernel the processor lacks is ever called, since KernelRuns filters the list. On a machine that offers only the scalar kernel, the list has one entry and the new loops run once. All existing comparisons stay in place, with the same expected bytes, writes and failure texts.

@@ -94,20 +94,32 @@
   return outcome;
 }
 
+// The kernels that run on this processor, narrowest first.
+std::vector<platform::Kernel> RunnableKernels() {
+  std::vector<platform::Kernel> kernels;
+  for (platform::Kernel kernel :
+       {platform::Kernel::kScalar, platform::Kernel::kSse2,
+        platform::Kernel::kAvx2}) {
+    if (platform::KernelRuns(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
 void ExpectSameOutcome(const Table& t, int rows, std::size_t buffer,
                        const std::string& header,
-                       std::size_t fail_after = SIZE_MAX) {
+                       std::size_t fail_after = SIZE_MAX,
+                       platform::Kernel kernel = platform::BestKernel()) {
   const int ncolumns = static_cast<int>(t.columns.size());
   Outcome chunked = Run(buffer, header, fail_after, [&](OutputChannel& c) {
-    WriteTimeRows(c, 0.02, rows, t.columns.data(), ncolumns,
-                  platform::BestKernel());
+    WriteTimeRows(c, 0.02, rows, t.columns.data(), ncolumns, kernel);
   });
   Outcome reference = Run(buffer, header, fail_after, [&](OutputChannel& c) {
     LineByLine(c, 0.02, rows, t.columns);
   });
   SCOPED_TRACE(::testing::Message()
                << ncolumns << " columns, " << rows << " rows, buffer " << buffer
-               << ", header " << header.size());
+               << ", header " << header.size() << ", kernel "
+               << platform::KernelName(kernel));
   EXPECT_EQ(chunked.failure, reference.failure);
   EXPECT_EQ(chunked.writes, reference.writes);
   EXPECT_TRUE(chunked.bytes == reference.bytes) << "bytes differ";
@@ -134,6 +146,23 @@
   }
 }
 
+TEST(TimeRowsChunksTest, WritesAsLineByLineWithEveryKernel) {
+  for (int ncolumns : {1, 21, 30}) {
+    // Odd counts leave a vector kernel some values over at the end. 5000 rows of 21 or 30 columns
+    // also overrun the default buffer.
+    for (int rows : {3, 5, 127, 129, 5000}) {
+      // A table of just these rows, so that its tie and its infinity are among the lines written.
+      Table t(ncolumns, rows, 11 + static_cast<std::uint64_t>(rows));
+      for (std::size_t buffer :
+           {std::size_t{4096}, OutputChannel::kDefaultBufferSize}) {
+        for (platform::Kernel kernel : RunnableKernels()) {
+          ExpectSameOutcome(t, rows, buffer, "header", SIZE_MAX, kernel);
+        }
+      }
+    }
+  }
+}
+
 TEST(TimeRowsChunksTest, FailsAtTheSameWriteWithTheSameDiagnostic) {
   Table t(21, 20000, 99);
   const std::size_t line = TimeRowBytes(21);
@@ -152,7 +181,8 @@
   const std::size_t line = TimeRowBytes(5);
   std::string whole(700 * line, '?');
   const platform::Kernel kernel = platform::BestKernel();
-  // The whole table is formatted once as the reference for every slice.
+  // The whole table is formatted once, by the widest kernel, as the reference for every slice of
+  // every kernel.
   FormatTimeRows(whole.data(), 0.02, 0, 700, t.columns.data(), 5, kernel);
   // First rows just before, at and after 128, with counts that reach across it. Each slice must
   // equal the same bytes of the whole, including the time column, which comes from the absolute
@@ -160,12 +190,15 @@
   for (int first : {0, 1, 127, 128, 129, 555}) {
     for (int count : {0, 1, 128, 145}) {
       if (first + count > 700) continue;
-      std::string part(static_cast<std::size_t>(count) * line, '?');
-      FormatTimeRows(part.data(), 0.02, first, count, t.columns.data(), 5,
-                     kernel);
-      EXPECT_EQ(part, whole.substr(static_cast<std::size_t>(first) * line,
-                                   part.size()))
-          << first << "+" << count;
+      for (platform::Kernel slice_kernel : RunnableKernels()) {
+        std::string part(static_cast<std::size_t>(count) * line, '?');
+        FormatTimeRows(part.data(), 0.02, first, count, t.columns.data(), 5,
+                       slice_kernel);
+        EXPECT_EQ(part, whole.substr(static_cast<std::size_t>(first) * line,
+                                     part.size()))
+            << first << "+" << count << ", kernel "
+            << platform::KernelName(slice_kernel);
+      }
     }
   }
 }
